When a store is refused because another workstation changed the row, the fields below the grid show the user's pending changes mixed with the other workstation's values, and nothing tells them apart. Ordinary editing has the same gap: a field with an unsaved change looks like any other. Bound text, number and drop-down fields should visibly mark a value that differs from the stored row, and their tool tip should give the stored value, except where the field masks its text. The mark should disappear when the values agree again. Rows being added stay unmarked.

The gap is clearest in the stale path of `store()`. When `post` throws `StaleRowError`, the code calls `rebaseEdit()`, refreshes the fields and throws a `UserRefusal` with the error's message. According to its declaration, `rebaseEdit()` reads the row as it is stored now and puts the user's changed columns on top of it. The form therefore holds two people's work at once, and the user is expected to make a deliberate second store without seeing which fields are theirs.

The cause is that the bound fields only know how to show a value. Each `show` function in `bindText`, `bindNumber` and `bindChoice` sets a text or an index and stops there. The `textEdited` and `textActivated` handlers pass the value to `write()` and do nothing further for the field. At no point does a field compare what it holds with what is stored.

The information is already available from the query. `NamedQuery::originalValue` returns a column as it was read when the edit began, or as it was stored when the edit was rebased, and that is exactly the row the next store goes over. Comparing it with `value` for the same column gives the right answer both before and after a refusal. I therefore need no second copy of the row, which could drift from the query's own.

I compare the texts a field shows rather than the `QVariant`s. A price may come from the driver as an integer, a double or a text, while `bindNumber` writes a double, so comparing variants could report a difference the user cannot see. For a drop-down, the text shown is the meaning the user recognises. Each field therefore uses the same formatter for showing a value and for comparing it. This means moving the number formatting into `numberText` and letting an absent `toText` default to `plainText`.

Take a catalogue row whose price is 12.5, bound through `bindNumber` to `danjia`. The user types 13, and meanwhile another workstation stores a new name for the item. Today the refused store leaves the new name and 13 side by side, looking alike. With the new code the original price is still 12.5 and the edit holds 13, so the price field is marked and its tool tip ends with 保存的值：12.5. The name equals its rebased original, so it stays unmarked.

Now suppose the user types 12.50 over the same stored 12.5. The handler converts the text to the double 12.5, and both sides format as "12.5", so no mark appears. Emptying the field writes an invalid `QVariant`, which formats as an empty text against "12.5", so that field is marked. In a text field, a stored null and an empty typed text both read as empty and count as equal, which matches what the user sees.

For the mark itself I considered changing the field's font or palette. A bold font can change a combo box's size hint, and a combo box may pass its font or palette on to its popup list, where every entry would then look changed. Restoring whatever font the window had chosen would also need care. A small child widget that paints a triangle in the field's upper left corner avoids all of this. It has a fixed position, so it does not need to follow resizes, and it is transparent to the mouse, so clicks and tool tips still reach the field.

That child widget, `ChangeMark`, is also a convenient owner for the state each field needs: the column, the formatter and the tool tips. The `Field` entries have only a column and a `show` function, and extending them would mean changing the class declaration. Since the mark is a child of the field, it lives as long as the field pointer that the lambdas already capture. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source.

The mark has to be refreshed at two kinds of moment. Every `show` function does it after setting the value, which covers `refreshFields()` and therefore the rebase path. The input handlers must do it too, because `write()` holds `m_showing` while it calls `setValue`, so that the field is not set again from its own input. In the drop-down handler the refresh comes before `choicePicked` is emitted, so a slot of that signal finds the field already up to date.

A mark appears only in `State::Editing`. A row being added has no stored values, and `originalValue` is null outside editing, so without this condition every filled field of a new row would be marked. The same condition hides the marks when `rebaseEdit()` finds the row deleted, because the edit is then abandoned and the following `refreshFields()` updates each field. A store that fails for another reason probably leaves the edit pending, and then the marks rightly remain.

The tool tip needs some care because a window may have given the field one of its own. While a field is marked, the stored value takes the place of that tip, and the field's own tip returns with the unmarked state. If somebody sets a different tip in the meantime, `refresh()` notices that the current tip is not the one it wrote and keeps the newer text as the one to restore. The first line of the tip is fixed wording followed by a line break. Qt looks for tags only before the first line break, so a stored name containing angle brackets is displayed literally.

The account window binds a password field through `bindText`. A field whose echo mode is not `Normal` is masking its text on purpose, so its tool tip says only that the value is changed and not yet saved. The triangle still appears, because the fact that the field was changed is useful and reveals nothing the user did not type.

One assumption remains to be checked outside these functions. After a successful store or a cancelled edit, the query should already have left `Editing` when its signals lead to the fields being refreshed; the declared meaning of those signals suggests that it has. The windows that bind fields call `refreshFields()` once after binding, so the marks start in a defined state. The signatures of the bind functions do not change, and the values written and the refusal text stay as they are.

A test should bind one field of each kind and pin down that typing a different value shows the mark, that typing the stored value again hides it, and that 12.50 over 12.5 never shows it. It should make a second connection change another column, attempt a store, and check that only the user's column is marked and that its tip holds the newly read stored value. It should also check that a row being added has no marks, that a masked field's tip omits the stored text, and that a tool tip set beforehand comes back.

@@ -13,8 +13,95 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QWidget>
+
+namespace {
+
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
+
+// A number as its field shows it; no value shows nothing.
+QString numberText(const QVariant &value)
+{
+    return value.isNull() || !value.isValid() ? QString() : QString::number(value.toDouble(), 'g', 15);
+}
+
+// A small triangle in the upper left corner of a field whose value differs
+// from the row the edit will be stored over. While it shows, the field's tool
+// tip tells the stored value; the field's own tool tip comes back after it.
+class ChangeMark : public QWidget
+{
+public:
+    // shownText turns a value of the column into the text the field shows.
+    ChangeMark(QWidget *field, const NamedQuery &query, const QString &column,
+               std::function<QString(const QVariant &)> shownText)
+        : QWidget(field), m_field(field), m_query(query), m_column(column), m_shownText(std::move(shownText))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, kSize, kSize);
+        hide();
+    }
+
+    // Shows or hides the mark after the field or the row changed.
+    void refresh()
+    {
+        // A row being added has no stored values to differ from. The texts are
+        // compared, not the values: 12.5 read as a text and typed as a number
+        // is the same to the user.
+        const bool editing = m_query.state() == NamedQuery::State::Editing;
+        const QString stored = editing ? m_shownText(m_query.originalValue(m_column)) : QString();
+        const bool changed = editing && m_shownText(m_query.value(m_column)) != stored;
+
+        // A tool tip that is not the mark's is the field's own, also one that
+        // was set while the mark showed.
+        const QString current = m_field->toolTip();
+        if (m_markTip.isEmpty() || current != m_markTip)
+            m_ownTip = current;
+        m_markTip = changed ? tipFor(stored) : QString();
+        m_field->setToolTip(changed ? m_markTip : m_ownTip);
+        setVisible(changed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPoint corner[] = {QPoint(0, 0), QPoint(width(), 0), QPoint(0, height())};
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawPolygon(corner, 3);
+    }
+
+private:
+    static constexpr int kSize = 6;
+
+    // The line break after the fixed words keeps the tool tip plain text,
+    // whatever the stored value looks like.
+    QString tipFor(const QString &stored) const
+    {
+        const QString changed = QStringLiteral("已修改，尚未保存");
+        const auto *edit = qobject_cast<QLineEdit *>(m_field);
+        if (edit && edit->echoMode() != QLineEdit::Normal)
+            return changed;  // what the field masks is not told beside it
+        if (stored.isEmpty())
+            return changed + QStringLiteral("\n保存的值为空");
+        return changed + QStringLiteral("\n保存的值：%1").arg(stored);
+    }
+
+    QWidget *m_field;
+    const NamedQuery &m_query;
+    QString m_column;
+    std::function<QString(const QVariant &)> m_shownText;
+    QString m_ownTip;
+    QString m_markTip;  // empty while the mark is hidden
+};
+
+}  // namespace
 
 EditableGrid::EditableGrid(NamedQuery &query, QTableView *view, QList<ColumnProxyModel::Column> columns,
                            QObject *parent)
@@ -134,7 +221,8 @@
                         || (m_query.isActive() && m_query.currentRow() >= 0);
     if (m_showing || !hasRow)
         return;
-    m_showing = true;  // the field already shows what it writes
+    // The field already shows what it writes; its handler refreshes its mark.
+    m_showing = true;
     m_query.setValue(column, value);
     m_showing = false;
 }
@@ -152,37 +240,49 @@
 void EditableGrid::bindText(QLineEdit *edit, const QString &column, int maxBytes)
 {
     gbk::limit(edit, maxBytes);
-    m_fields.append({column, [edit](const QVariant &v) {
-                         edit->setText(v.toString());
+    auto *mark = new ChangeMark(edit, m_query, column, plainText);
+    m_fields.append({column, [edit, mark](const QVariant &v) {
+                         edit->setText(plainText(v));
                          edit->setCursorPosition(0);
+                         mark->refresh();
                      }});
-    connect(edit, &QLineEdit::textEdited, this, [this, column](const QString &text) { write(column, text); });
+    connect(edit, &QLineEdit::textEdited, this, [this, column, mark](const QString &text) {
+        write(column, text);
+        mark->refresh();
+    });
 }
 
 void EditableGrid::bindNumber(QLineEdit *edit, const QString &column)
 {
     static const QRegularExpression number(QStringLiteral("\\d{0,9}(\\.\\d{0,4})?"));
     edit->setValidator(new QRegularExpressionValidator(number, edit));
-    m_fields.append({column, [edit](const QVariant &v) {
-                         edit->setText(v.isNull() || !v.isValid() ? QString() : QString::number(v.toDouble(), 'g', 15));
+    auto *mark = new ChangeMark(edit, m_query, column, numberText);
+    m_fields.append({column, [edit, mark](const QVariant &v) {
+                         edit->setText(numberText(v));
                          edit->setCursorPosition(0);
+                         mark->refresh();
                      }});
-    connect(edit, &QLineEdit::textEdited, this, [this, column](const QString &text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, column, mark](const QString &text) {
         bool ok = false;
         const double value = text.toDouble(&ok);
         write(column, ok ? QVariant(value) : QVariant());
+        mark->refresh();
     });
 }
 
 void EditableGrid::bindChoice(QComboBox *combo, const QString &column, std::function<QString(const QVariant &)> toText,
                               std::function<QVariant(const QString &)> fromText)
 {
-    m_fields.append({column, [combo, toText](const QVariant &v) {
-                         const QString text = toText ? toText(v) : v.toString();
-                         combo->setCurrentIndex(combo->findText(text));
+    if (!toText)
+        toText = plainText;
+    auto *mark = new ChangeMark(combo, m_query, column, toText);
+    m_fields.append({column, [combo, toText, mark](const QVariant &v) {
+                         combo->setCurrentIndex(combo->findText(toText(v)));
+                         mark->refresh();
                      }});
-    connect(combo, &QComboBox::textActivated, this, [this, combo, column, fromText](const QString &text) {
+    connect(combo, &QComboBox::textActivated, this, [this, combo, column, fromText, mark](const QString &text) {
         write(column, fromText ? fromText(text) : QVariant(text));
+        mark->refresh();
         emit choicePicked(combo, text);
     });
 }
@@ -201,6 +301,8 @@
     try {
         m_query.post(m_storeRecorder);
     } catch (const StaleRowError &stale) {
+        // The fields now mix the user's changes with the row as the other
+        // workstation left it; the marks tell which are the user's.
         m_query.rebaseEdit();
         refreshFields();
         throw UserRefusal(stale.message());
